The service-stop handler is hard to read: the stop thread's whole body sits inside it, so one try block nests in another and the two failure policies blur together. Make the handler easier to follow, with the stop's timing, thread name and error handling unchanged.

After the 202 answer, the handler opens a try block for the case where the thread cannot start. Inside it, a lambda names the thread, sleeps for kStopDelay and opens a second try block around request(). The two blocks guard against different things: the outer one falls back to stopping at once, while the inner one keeps an exception from leaving a detached thread, which would end the process. With one nested in the other, a reader has to work out which catch belongs to which failure.

I move the thread's work into RunDelayedStop in the unnamed namespace, next to the delay it uses. The handler then only starts the thread and deals with a failed start. Calling the same function from the fallback is tempting, but wrong: it would rename the calling thread to vx-http-stop, add the 100 ms wait and swallow an exception that the fallback lets through today. So the fallback keeps its plain request() call.

Ownership needs care, because the function takes the request by const reference. std::thread copies its arguments into storage that belongs to the new thread, so the reference binds to that copy and not to the handler's local variable. The lambda's capture gives the same lifetime today, and the comment about the thread holding only its copy stays true. That copy is still made inside the outer try, so a failure while making it still reaches the same catch. Naming remains the thread's first step, which matters because SetCurrentThreadName also gives the thread its alternate signal stack.

With a request that increments a counter, both forms send 202 and raise the counter from 0 to 1 once the 100 ms have passed. With a request that throws, both send 202 and the exception ends in the catch-all on the stop thread. Tests should pin down those two cases, plus the alternate stack being present when the request runs. No header has to change, since the function is local to this file.

@@ -21,6 +21,17 @@
 // The answer leaves first; the stop follows on its own thread, so the
 // service goes down through its normal sequence, this server included.
 constexpr auto kStopDelay = std::chrono::milliseconds(100);
+
+// All the stop thread does, from its name to the host's request.
+void RunDelayedStop(const std::function<void()>& request) {
+  platform::SetCurrentThreadName("vx-http-stop");
+  std::this_thread::sleep_for(kStopDelay);
+  try {
+    request();
+  } catch (...) {
+    // The host's stop request reports its own failures; none may end the process.
+  }
+}
 
 }  // namespace
 
@@ -47,15 +58,7 @@
   SendResponse(exchange, 202, "application/json", R"({"ok":true})");
   try {
     // Detached: the thread holds only its copy of the request, never the server.
-    std::thread([request] {
-      platform::SetCurrentThreadName("vx-http-stop");
-      std::this_thread::sleep_for(kStopDelay);
-      try {
-        request();
-      } catch (...) {
-        // The host's stop request reports its own failures; none may end the process.
-      }
-    }).detach();
+    std::thread(RunDelayedStop, request).detach();
   } catch (const std::exception& e) {
     VLOG_WARN(HTTP_SERVER, "[HTTP] Stop thread not started ({}): stopping now", e.what());
     request();
